The encoding table and converter cache tests check which converter lands in which slot, but say nothing about the error callbacks it carries. A cached converter that still held a previous borrower's substitution callback, or a pointer to that borrower's dead context, would pass. We want coverage showing that converters opened for the named rows after row 0 carry the strict pair, or ICU's own callbacks in stateful rows. Opening a pair for a strict, escape or single-byte mode should install the matching behaviour, and giving converters back should restore the strict pair.

The converter cache promises more than a pointer in a slot. A converter decides through its two callbacks what happens to text it cannot convert, and the cache is supposed to lend converters that fail on such text unless the borrower asked for something else. I want the tests to hold that promise, because a wrong callback silently changes the converted text.

The present checks are about identity. In the pair section of the cache test, `big5` is opened and given back, the pair is borrowed, and `EXPECT_EQ(a, big5)` proves that the first converter is the very one from the slot. The fallback check at the end asks `ucnv_usesFallback(f)`. Neither of these checks asks what callbacks `big5`, `a`, `b` or `f` carry.

The loop over the rows has the same limit. It opens each `icu_name` with plain `ucnv_open` and compares `ucnv_getMaxCharSize(c) > 1` with the row's flags. That says the name is good and the multibyte flag is right, but the converter it inspects does not come from `btk_uconv_open_row`, so the loop cannot notice a row that the cache layer sets up wrongly.

The risky case is a borrower with a context. `btk_uconv_open_pair_cb` puts a mode's callback on the target together with a pointer to a `btk_from_ucb_context`, which is typically a local variable of the caller. If giving the converter back left both in place, the next borrower would get a callback that reads a dead stack frame. The cache's contract says that a converter given back gets its usual callbacks again, and that is the most valuable thing to pin down here.

Take a concrete input. A BIG5 target is borrowed with mode `'?'`, used and returned. Suppose the slot kept the substitute callback. A check in the present style, comparing the slot with the converter pointer, still passes, because the pointer is right. With the new check, `has_strict_pair` reads the four values back from ICU, finds a from-Unicode callback other than `btk_ucb_from_strict` and a non-null context, and returns false, so the test fails where it should.

To read the state I use ICU's own getters, `ucnv_getFromUCallBack` and `ucnv_getToUCallBack`, and gather the two callbacks and two contexts in a small `CallbackSet`. Contexts belong in the comparison: the right function with a stale context pointer is exactly the fault I care about. The strict functions are declared in `converter_callbacks.h`, so I include that header directly instead of leaning on another header to bring it in.

An alternative is to judge a converter only by its output, feeding it unmappable text and looking at the result. That works for one mode, but it cannot see a leftover context that the callback happens not to use, and it would need a suitable unmappable character for every row. Reading the callbacks is exact and independent of the character set, so I make it the main check and use real conversion where it adds something.

In the row loop I open a second converter through `btk_uconv_open_row` beside the plain one. For an ordinary row it must have the strict pair with null contexts. For a row with the `stateful` flag the expectation is different: such rows keep ICU's own callbacks, so I compare the second converter with `c`, which ICU has just opened under the same name. That avoids spelling out ICU's defaults in the test. I reset `status` first, so a warning from `ucnv_open` does not travel into the second call.

The new converter is closed rather than given back, so the loop leaves no converter in any slot. I use `EXPECT_NE` followed by an `if`, not an assertion, so one bad row still lets the others be checked and `c` still gets closed.

In the existing cache test I add the same question at three points: the freshly opened `big5`, the pair `a` and `b`, and `f`. The pair is useful because `a` comes from the slot while `b` is new, its slot having been emptied, so both routes are covered side by side. For `f` the point is that turning fallback mappings on does not change the callbacks.

The modes get their own test, running `BTK_SUBST_STRICT`, `BTK_SUBST_ESCAPE` and `'?'`. The first two map to functions I can name, so I check that `btk_ucb_from_strict` is set exactly for the strict mode and `btk_ucb_from_escape` exactly for the escape mode. For `'?'` there are two substitute callbacks, and which one is installed is a detail I do not want to freeze, so I leave that to the conversion.

The conversion input is `A`, U+0E01, `B`. The middle character is a Thai letter, which Big5 lacks. In strict mode `ucnv_fromUChars` must fail; in the other two modes it must succeed. With `'?'` the output must be `A?B` and the caller's flag must become 1, which also shows that the context really reached the callback. I do not check the escape's exact text here, since this test is about which callback is installed.

The give-back test empties both slots first, because a converter returned to a taken slot is closed and must not be touched afterwards. It changes both sides: the target through mode `'?'`, and the source through `ucnv_setToUCallBack` with a replacement context. The two contexts live in an inner block that ends after `btk_uconv_close_pair`, mirroring a real borrower. `ASSERT_EQ` on the slots comes before the callbacks are read, so a closed converter is never inspected.

Last, a stateful target has to stay alone even when a mode and context are supplied. Borrowing ISO-2022-JP-2 as the target with the strict mode must leave it with the same callbacks as a plain ICU converter of that name, while the GBK source still gets `btk_ucb_to_strict`. None of these tests alters the start-up facts, so calling `enc_test::start()` is enough and no guard is needed. The opening comment gains a mention of callbacks so that it still describes what the tests cover.

@@ -4,14 +4,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "runtime/encoding/converters/converter_callbacks.h"
 #include "runtime/encoding/language/language_table.h"
 #include "runtime/encoding/tests/encoding_test_support.h"
 #include "runtime/encoding/converters/uconv_cache.h"
 
 namespace {
 
+// What a converter does with text it cannot convert: both callbacks and their contexts.
+struct CallbackSet {
+  UConverterFromUCallback from;
+  const void* from_context;
+  UConverterToUCallback to;
+  const void* to_context;
+};
+
+bool operator==(const CallbackSet& a, const CallbackSet& b) {
+  return a.from == b.from && a.from_context == b.from_context && a.to == b.to && a.to_context == b.to_context;
+}
+
+CallbackSet callbacks_of(const UConverter* c) {
+  CallbackSet set{};
+  ucnv_getFromUCallBack(c, &set.from, &set.from_context);
+  ucnv_getToUCallBack(c, &set.to, &set.to_context);
+  return set;
+}
+
+// True for the callbacks the cache sets on converters of rows without the stateful flag.
+bool has_strict_pair(const UConverter* c) {
+  return callbacks_of(c) == CallbackSet{btk_ucb_from_strict, nullptr, btk_ucb_to_strict, nullptr};
+}
+
 // Checks the encoding and language tables against ICU and against each other, then the converter
-// slot that a row keeps for lending. Tables, detected language record and slots are all global, so
+// slot that a row keeps for lending and the callbacks that a lent converter carries. Tables,
+// detected language record and slots are all global, so
 // each test runs the start-up first, directly or through FactsGuard. Tests that overwrite the
 // detected record or the fallback flag hold a guard, which puts those values back when the test
 // ends.
@@ -33,6 +59,15 @@
       // For rows 2 to 5 the right side is true whatever their flag says, so ICU must report more
       // than one byte per character there; elsewhere the flag alone must match.
       EXPECT_EQ(ucnv_getMaxCharSize(c) > 1, e.multibyte != 0 || (row >= 2 && row <= 5));
+      // Opened through the cache layer the row gets the strict pair; a stateful row keeps the
+      // callbacks that ICU gave the plain converter.
+      status = U_ZERO_ERROR;
+      UConverter* opened = btk_uconv_open_row(row, &status);
+      EXPECT_NE(opened, nullptr) << u_errorName(status);
+      if (opened != nullptr) {
+        EXPECT_TRUE(e.stateful ? callbacks_of(opened) == callbacks_of(c) : has_strict_pair(opened));
+      }
+      ucnv_close(opened);
     }
     ucnv_close(c);
   }
@@ -122,6 +157,8 @@
   enc_test::drop_cached(BTK_ENC_GBK);
   status = U_ZERO_ERROR;
   UConverter* big5 = btk_uconv_open_row(BTK_ENC_BIG5, &status);
+  ASSERT_NE(big5, nullptr) << u_errorName(status);
+  EXPECT_TRUE(has_strict_pair(big5));
   // Giving back fills the empty slot, so the pointer comparison below proves that the pair
   // borrowed this very converter.
   btk_uconv_give_back(big5, BTK_ENC_BIG5);
@@ -129,6 +166,9 @@
   UConverter* b = nullptr;
   ASSERT_TRUE(btk_uconv_open_pair(&a, BTK_ENC_BIG5, &b, BTK_ENC_GBK, &status));
   EXPECT_EQ(a, big5);
+  // One comes from its slot and the other is new, yet both carry the same callbacks.
+  EXPECT_TRUE(has_strict_pair(a));
+  EXPECT_TRUE(has_strict_pair(b));
   // A lent converter leaves its slot, so two borrowers cannot share its state.
   EXPECT_EQ(btk_encoding_table[BTK_ENC_BIG5].cached, nullptr);
   btk_uconv_close_pair(a, BTK_ENC_BIG5, b, BTK_ENC_GBK);
@@ -145,9 +185,84 @@
   status = U_ZERO_ERROR;
   UConverter* f = btk_uconv_open_row(BTK_ENC_GBK, &status);
   EXPECT_TRUE(ucnv_usesFallback(f));
+  EXPECT_TRUE(has_strict_pair(f));
   // Closed instead of given back, or a converter with fallback on would stay in the slot after the
   // guard resets the flag.
   ucnv_close(f);
 }
 
+TEST(ConverterCache, PairGetsTheCallbackOfItsMode) {
+  enc_test::start();
+  const int32_t modes[] = {BTK_SUBST_STRICT, BTK_SUBST_ESCAPE, '?'};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    int32_t flag = 0;
+    btk_from_ucb_context context{};
+    btk_from_ucb_context_set_mode(&context, mode);
+    context.flag = &flag;
+    context.row = BTK_ENC_BIG5;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* target = nullptr;
+    UConverter* source = nullptr;
+    ASSERT_TRUE(btk_uconv_open_pair_cb(&target, BTK_ENC_BIG5, &source, BTK_ENC_GBK, mode, &context, &status));
+    const CallbackSet set = callbacks_of(target);
+    EXPECT_EQ(set.from_context, &context);
+    EXPECT_EQ(set.from == btk_ucb_from_strict, mode == BTK_SUBST_STRICT);
+    EXPECT_EQ(set.from == btk_ucb_from_escape, mode == BTK_SUBST_ESCAPE);
+    EXPECT_TRUE(callbacks_of(source).to == btk_ucb_to_strict);
+    // U+0E01 is a Thai letter, which Big5 lacks.
+    char out[64] = "";
+    ucnv_fromUChars(target, out, sizeof out, u"A\u0E01B", 3, &status);
+    EXPECT_EQ(U_FAILURE(status) != 0, mode == BTK_SUBST_STRICT);
+    if (mode == '?') {
+      EXPECT_STREQ(out, "A?B");
+      EXPECT_EQ(flag, 1);
+    }
+    btk_uconv_close_pair(target, BTK_ENC_BIG5, source, BTK_ENC_GBK);
+  }
+}
+
+TEST(ConverterCache, GiveBackRestoresTheStrictPair) {
+  enc_test::start();
+  // Empty slots, so that both converters are kept and not closed when they come back.
+  enc_test::drop_cached(BTK_ENC_BIG5);
+  enc_test::drop_cached(BTK_ENC_GBK);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* target = nullptr;
+  UConverter* source = nullptr;
+  {
+    // The contexts end with this block, as a borrower's locals do; no slot may still point at them.
+    btk_from_ucb_context from{};
+    btk_from_ucb_context_set_mode(&from, '?');
+    from.row = BTK_ENC_BIG5;
+    btk_to_ucb_context to{{u'?'}, 1, nullptr};
+    ASSERT_TRUE(btk_uconv_open_pair_cb(&target, BTK_ENC_BIG5, &source, BTK_ENC_GBK, '?', &from, &status));
+    ucnv_setToUCallBack(source, btk_ucb_to_replacement, &to, nullptr, nullptr, &status);
+    EXPECT_FALSE(has_strict_pair(target));
+    EXPECT_FALSE(has_strict_pair(source));
+    btk_uconv_close_pair(target, BTK_ENC_BIG5, source, BTK_ENC_GBK);
+  }
+  ASSERT_EQ(btk_encoding_table[BTK_ENC_BIG5].cached, target);
+  ASSERT_EQ(btk_encoding_table[BTK_ENC_GBK].cached, source);
+  EXPECT_TRUE(has_strict_pair(target));
+  EXPECT_TRUE(has_strict_pair(source));
+}
+
+TEST(ConverterCache, StatefulTargetKeepsIcuCallbacks) {
+  enc_test::start();
+  btk_from_ucb_context context{};
+  context.row = BTK_ENC_ISO2022JP2;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* target = nullptr;
+  UConverter* source = nullptr;
+  ASSERT_TRUE(btk_uconv_open_pair_cb(&target, BTK_ENC_ISO2022JP2, &source, BTK_ENC_GBK, BTK_SUBST_STRICT, &context,
+                                     &status));
+  UConverter* plain = ucnv_open(btk_encoding_table[BTK_ENC_ISO2022JP2].icu_name, &status);
+  ASSERT_NE(plain, nullptr) << u_errorName(status);
+  EXPECT_TRUE(callbacks_of(target) == callbacks_of(plain));
+  EXPECT_TRUE(callbacks_of(source).to == btk_ucb_to_strict);
+  ucnv_close(plain);
+  btk_uconv_close_pair(target, BTK_ENC_ISO2022JP2, source, BTK_ENC_GBK);
+}
+
 }  // namespace
